The guild action tests leave gaps around confirming by repeating. The comparison table has no row for kicking, promoting or demoting a member, and inviting, revoking, declining and passing leadership each appear only in rows that expect a difference. If the comparison is wrong there, an action can never be confirmed, or a single click on a different action for the same member sends it. Please cover those kinds with equal and unequal pairs. Also pin down that alternating promote and demote for one member sends nothing, and that a confirmed action joins the requests already waiting, with the right bytes.

The guild window sends a confirmable action only when the same action is clicked twice in a row, so everything hangs on guild_action_eq. A false negative means that a button never works however often it is clicked. A false positive means that the second click sends something the player has clicked only once. The table in ActionsCompareByKindAndTheFieldTheirKindCarries is where this comparison is pinned, and it is thin for the kinds where a mistake would hurt most.

KickMember, PromoteMember and DemoteMember have no row there at all. InvitePlayer and RevokeInvitation meet only each other, with the expected result false. DeclineInvitation{7} is compared only with AcceptInvitation{7}, again false, and PassLeadership has only the pair "Arel" and "Bryn", also false. A comparison that always answered false for these kinds would therefore satisfy each row they appear in. The kinds are separate struct types in one variant, and several of them carry the same single member_name field, so a missing or mixed-up branch is an easy mistake to make.

I give each of these kinds a pair with the same field, expected equal, and a pair with different fields, expected unequal; PassLeadership already has the unequal one. For example, PromoteMember{"Bryn"} against PromoteMember{"Bryn"} has no expectation in the table today, and the new row demands true. I also add two mixed pairs with the same name, KickMember against PromoteMember and PromoteMember against DemoteMember, both false. These two catch a comparison that looks at the name and forgets the kind.

The table alone does not show what the player gets, so the queue needs its own test for the mixed case. The clicks are promote Bryn, demote Bryn, promote Bryn. Each one differs from the action armed just before it, so nothing may be sent, and the promotion must be the armed action at the end. The third click matters because a queue that remembered the first promotion would send here. A fourth click on promote repeats the armed action, so exactly one request goes out and nothing stays armed. The existing queue test probably stays within one kind, which is why I write a separate test and leave that one alone.

For what is sent I compare wire bytes and not just the alternative held by the variant. The wire helper already encodes a GuildAction, and the kind byte is the alternative's index in GuildRequest, so promotion is 8. The expected request for Bryn is 0xF9, 0x08, the length 0x04 0x00 and the four letters. Checking the bytes means that a promotion which leaves as a demotion fails the test, which is exactly the confusion that I want to rule out.

The second queue test concerns the outgoing list. queue_guild_action is documented to append, and the list can already hold the refresh that opening the window asks for. I start from the result of toggle_guild_window, which holds one request. The first AcceptInvitation{7} leaves the size at 1, and the second makes it 2. The refresh, 0xF9 0x00, must still be first, and the acceptance follows as 0xF9, 0x04, 0x07 and three zero bytes. This also takes an action that carries an id through the queue, next to the ones that carry a name.

The fixtures header already offers text_request and id_request for these expected bytes, so I use them and do not spell the arrays out again. The fx alias is currently declared just above the first GuildInfoApplied test, which is too late for the queue tests. I move it up next to gr, where both aliases serve the whole file. A second alias or the full guild_fixture name in the queue tests would work too, but one declaration at the top is simpler.

Nothing outside the tests has to change, because the expectations follow from the documented contracts of guild_action_eq and queue_guild_action. The rows already in the table keep their expected values, and only their positions shift. I place the new rows in the order of the request kinds, so that a kind without its pair is easy to spot.

@@ -12,6 +12,7 @@
 namespace kavra::app {
 namespace {
 
+namespace fx = guild_fixture;
 namespace gr = net::guild_request;
 
 std::vector<std::uint8_t> wire(const GuildAction& action) {
@@ -46,6 +47,34 @@
   EXPECT_TRUE(state.armed);
 }
 
+// Promote and demote carry the same field: going back and forth between them for one member only
+// arms, and the first click is not remembered.
+TEST(GuildQueue, AnotherKindForTheSameMemberTakesTheArmedPlace) {
+  GuildWindowState state;
+  std::vector<GuildAction> out;
+  queue_guild_action(state, gr::PromoteMember{"Bryn"}, out);
+  queue_guild_action(state, gr::DemoteMember{"Bryn"}, out);
+  queue_guild_action(state, gr::PromoteMember{"Bryn"}, out);
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(state.armed);
+  EXPECT_TRUE(std::holds_alternative<gr::PromoteMember>(*state.armed));
+  queue_guild_action(state, gr::PromoteMember{"Bryn"}, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(wire(out.front()), fx::text_request(8, "Bryn"));
+  EXPECT_FALSE(state.armed);
+}
+
+TEST(GuildQueue, AConfirmedActionGoesBehindTheRequestsAlreadyWaiting) {
+  GuildWindowState state;
+  std::vector<GuildAction> out = toggle_guild_window(state);
+  queue_guild_action(state, gr::AcceptInvitation{7}, out);
+  EXPECT_EQ(out.size(), 1u);
+  queue_guild_action(state, gr::AcceptInvitation{7}, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(wire(out[0]), (std::vector<std::uint8_t>{0xF9, 0x00}));
+  EXPECT_EQ(wire(out[1]), fx::id_request(4, 7));
+}
+
 TEST(GuildQueue, ActionsCompareByKindAndTheFieldTheirKindCarries) {
   struct Case {
     GuildAction a;
@@ -55,11 +84,26 @@
   const std::vector<Case> cases = {
       {gr::FoundGuild{"Oak"}, gr::FoundGuild{"Oak"}, true},
       {gr::FoundGuild{"Oak"}, gr::FoundGuild{"oak"}, false},
+      {gr::InvitePlayer{"Arel"}, gr::InvitePlayer{"Arel"}, true},
+      {gr::InvitePlayer{"Arel"}, gr::InvitePlayer{"Bryn"}, false},
       {gr::InvitePlayer{"Arel"}, gr::RevokeInvitation{"Arel"}, false},
+      {gr::RevokeInvitation{"Arel"}, gr::RevokeInvitation{"Arel"}, true},
+      {gr::RevokeInvitation{"Arel"}, gr::RevokeInvitation{"Bryn"}, false},
       {gr::AcceptInvitation{7}, gr::AcceptInvitation{7}, true},
       {gr::AcceptInvitation{7}, gr::AcceptInvitation{8}, false},
       {gr::DeclineInvitation{7}, gr::AcceptInvitation{7}, false},
+      {gr::DeclineInvitation{7}, gr::DeclineInvitation{7}, true},
+      {gr::DeclineInvitation{7}, gr::DeclineInvitation{8}, false},
       {gr::LeaveGuild{}, gr::LeaveGuild{}, true},
+      {gr::KickMember{"Arel"}, gr::KickMember{"Arel"}, true},
+      {gr::KickMember{"Arel"}, gr::KickMember{"Bryn"}, false},
+      {gr::KickMember{"Arel"}, gr::PromoteMember{"Arel"}, false},
+      {gr::PromoteMember{"Bryn"}, gr::PromoteMember{"Bryn"}, true},
+      {gr::PromoteMember{"Arel"}, gr::PromoteMember{"Bryn"}, false},
+      {gr::PromoteMember{"Arel"}, gr::DemoteMember{"Arel"}, false},
+      {gr::DemoteMember{"Arel"}, gr::DemoteMember{"Arel"}, true},
+      {gr::DemoteMember{"Arel"}, gr::DemoteMember{"Bryn"}, false},
+      {gr::PassLeadership{"Arel"}, gr::PassLeadership{"Arel"}, true},
       {gr::PassLeadership{"Arel"}, gr::PassLeadership{"Bryn"}, false},
       {gr::SetMessageOfTheDay{"Raid at 8"}, gr::SetMessageOfTheDay{"Raid at 8"}, true},
       {gr::SetMessageOfTheDay{"Raid at 8"}, gr::SetMessageOfTheDay{"Raid at 9"}, false},
@@ -71,8 +115,6 @@
     EXPECT_EQ(guild_action_eq(cases[i].b, cases[i].a), cases[i].equal) << "case " << i << " swapped";
   }
 }
-
-namespace fx = guild_fixture;
 
 TEST(GuildInfoApplied, TheSelectionGoesWithItsMemberAndAnyNewStateDisarms) {
   GuildWindowState state;
